When a remote host never answers, listing its folder or fetching a file waits until the system gives up connecting or the time limit for the whole run expires. That can take minutes. Such a host should fail in about half a minute, while long listings and fetches keep their present limits.

Both commands set only finishLimitMs, which bounds the whole run: 180000 ms for ssh and 120000 ms for scp. Those limits are generous because a listing over a slow link is real work. A host that silently drops packets does no work at all, yet it gets the same allowance. The only option the two programs share is BatchMode=yes, which stops prompts but says nothing about connecting. So the user waits for the operating system's TCP timeout or for the run limit, whichever comes first, and the run limit cannot tell a dead host from a slow listing.

Lowering the finish limits would cut off legitimate long runs, so I leave them alone. OpenSSH has a setting for exactly this phase, ConnectTimeout, given in seconds, and scp hands -o options on to ssh. I put it in the shared option list so that both commands get it. That list then no longer concerns prompts only, so kNoPrompts becomes kSshOptions, and its comment covers both settings.

With port 22, the ssh arguments start today with -o BatchMode=yes -p 22. They will start with -o BatchMode=yes -o ConnectTimeout=30 -p 22. For an unreachable host, ssh then ends by itself after about 30 seconds with its connection failure code, 255, instead of possibly running up to 180 seconds. A listing that connects in two seconds and then prints for two minutes is unaffected, because the setting does not cover the remote command.

One side effect is that a command-line option overrides the user's own ssh configuration, so a longer ConnectTimeout set there no longer applies to these runs. I choose 30 seconds rather than something tighter to leave room for slow links and jump hosts. Name lookup probably falls outside this limit, and the finish limits still cover it. A test could put stand-in ssh and scp programs on the search path and check that each receives both options before the -- separator.

@@ -16,6 +16,9 @@
 // A listing of a large remote tree over a slow link takes minutes; a fetch is one file.
 constexpr int kSshFinishLimitMs = 180000;
 constexpr int kScpFinishLimitMs = 120000;
+// Connecting alone gets far less than a whole run: a host that has not answered by then is taken
+// as unreachable. In seconds, as ssh counts it.
+constexpr int kConnectLimitSeconds = 30;
 // ssh's own failures (connection, login, host key) end with this code; the remote command's
 // never do.
 constexpr int kSshFailureExit = 255;
@@ -31,7 +34,10 @@
 
 // Batch mode: no password, passphrase or host-key prompt can appear or hang; an unknown or
 // changed host key fails at once, checked against the user's own known hosts as always.
-const QStringList kNoPrompts{QStringLiteral("-o"), QStringLiteral("BatchMode=yes")};
+// Connect timeout: a silent host fails soon, with ssh's own message, and does not use up the
+// limit meant for a long listing or fetch. scp hands both options on to ssh.
+const QStringList kSshOptions{QStringLiteral("-o"), QStringLiteral("BatchMode=yes"), QStringLiteral("-o"),
+                              QStringLiteral("ConnectTimeout=%1").arg(kConnectLimitSeconds)};
 
 bool hasControlCharacter(const QString& text)
 {
@@ -161,7 +167,7 @@
     const QString startFolder = remoteStartFolder(remoteDir);
     OutsideCommand command;
     command.program = QStringLiteral("ssh");
-    command.arguments = kNoPrompts;
+    command.arguments = kSshOptions;
     command.arguments << QStringLiteral("-p") << QString::number(port) << QStringLiteral("--")
                       << QStringLiteral("%1@%2").arg(user, host) << remoteListingCommand(startFolder);
     command.finishLimitMs = kSshFinishLimitMs;
@@ -232,7 +238,7 @@
     OutsideCommand command;
     command.program = QStringLiteral("scp");
     // -s: the SFTP protocol, where no remote shell reads the path.
-    command.arguments = kNoPrompts;
+    command.arguments = kSshOptions;
     command.arguments << QStringLiteral("-s") << QStringLiteral("-P") << QString::number(port) << QStringLiteral("--")
                       << QStringLiteral("%1@%2:%3").arg(user, scpHost(host), globEscaped(remotePath)) << localPath;
     command.finishLimitMs = kScpFinishLimitMs;
